The Secret Service tests store and read only one credential, always under the same name and with the same plain value. They therefore do not check that credentials of different names share one key, that a stored value stays closed under another name, or that values open when the key file and the Secret Service hold different keys. A regression there would cost users their saved credentials. Please cover these cases across separate starts of the program, with sharing and name binding checked both with a Secret Service and without one. The existing checks must stay as they are.

The child test `SecretStep.Run` is the part that really calls the secret store, and it is hard-wired to one credential. Its "store" branch passes the literal name `tomato_key` and the literal plain value `the-key-123` to `protect_secret`, and its "read" branch passes the same name and compares against the same value. On the parent's side, `value_file()` always gives `value.txt` in the temporary folder.

That leaves no way for a test to hold two credentials at once. If a test calls `step("store")` twice today, both children encipher the same plain value under the same name, and both write to the same `value.txt`. Nothing can be said about a second name, because no second name ever reaches the child.

The header of the secret store promises more than this. It says that the name is bound into the cipher text, so that a value moved to another name does not open, and that a value opens under either key when there is a key file as well as a key in the Secret Service. These promises matter to anyone with saved credentials, and they only mean something with more than one name or more than one key.

So the first need is a way to say which credential a step works on. I describe it with a small struct, `Credential`, that holds the name, the plain value and the file for the enciphered text. Its defaults are exactly today's three values. `step()` and `value_file()` take it as a defaulted argument, so a call such as `step("store")` or `value_file()` still means what it means now.

The name and the plain value have to cross a process boundary, because each step is a program start of its own. The step name, the value file and the key output path already travel as environment variables, so I add two more, `kName` and `kPlain`, in the same manner. Separate step names for a second credential, such as a second "store" branch with other literals, would be shorter at first, but they would duplicate the branches and fix the second credential just as rigidly as the first.

The second need is a step that expects failure. A test could run "read" under the wrong name and check for a non-zero exit code, but that is too loose: a child also exits non-zero when the value file is missing, and `step()` gives -1 when the spawn itself fails. I therefore add a "refuse" step that succeeds only when `unprotect_secret` returns an error.

The "refuse" step needs a guard of its own. If the value file were empty, opening it would probably fail too, and the step would pass without proving anything. It first asserts `is_protected_secret` on the text it has read, so the refusal is about the name or the key and not about absent input. The "store" step gets the same assertion on its result, which ties the two functions of the store together.

As a concrete case, take a second credential with the name `other_key`, the value `another-value-456` and the file `other.txt`. Under the present lines it cannot be expressed, and a read can only compare with `the-key-123`. With the new argument, `step("store", second)` writes `other.txt` and leaves `value.txt` alone, and `step("read", second)` compares with `another-value-456`. A "refuse" step with the name `other_key` and the file `value.txt` then asks exactly whether a moved value stays closed.

The first new test runs with the keyring started. It stores one credential, takes the key from the service, stores the second credential in another start, and takes the key again. The two keys must be equal, since the key is made on first use and later starts have to find it. If a second store replaced the key, the first value would be lost, so this is worth a direct comparison and not only a successful read.

The second new test does the same without a Secret Service and compares the content of the key file instead. Both tests finish with the same four checks: each value opens under its own name, and neither opens under the other's. I put these into the helper `expect_open_under_own_name_only`, so that the two tests cannot drift apart in what they demand.

The third new test covers two different keys. It stores a value without a service, remembers the key from the key file and removes the file before the keyring starts. The next store finds neither key, so a new one is made in the service. The test asserts that both keys have 32 bytes and that they differ, because without that difference the rest would prove nothing.

At that point only the service's key exists, so the value enciphered under the file's key must be refused. Once the key file is written back, both values must open. I read the file's value first and the service's value second on purpose: if opening the older value copied the file's key over the service's key, the second read would fail and show the loss. After the keyring stops, the positions are reversed, so the file's value opens and the service's value is refused.

I leave some things out deliberately. I do not restart the keyring daemon on the same folder to see whether the key survives, because that would mostly test the daemon's own storage. I also do not assert whether a refused read leaves a key file behind, since the header's description does not settle that. Everything I do assert follows from the header's description or from what the existing tests already rely on.

The comment above `SecretStep.Run` has to change along with the code, because it lists the steps and speaks of one value. The comment above `step()` has to mention the credential as well. No production code is touched, and the additional cost is a few more child processes and two more keyring starts, which seems proportionate to what a lost credential would mean.

@@ -33,6 +33,8 @@
 constexpr const char* kStep = "VANTREL_SECRET_STEP";
 constexpr const char* kValueFile = "VANTREL_SECRET_VALUE_FILE";
 constexpr const char* kKeyOut = "VANTREL_SECRET_KEY_OUT";
+constexpr const char* kName = "VANTREL_SECRET_NAME";
+constexpr const char* kPlain = "VANTREL_SECRET_PLAIN";
 
 // The key as the Secret Service holds it (looked up as the program does), empty when it has none;
 // nullopt when no Secret Service answers.
@@ -84,22 +86,33 @@
   return ok;
 }
 
-// One step, in the child: "store" enciphers a value and writes it to the value file, "read"
-// opens it again, "service-key" writes the Secret Service's key to the key file of the test
-// (failing when no Secret Service answers), "probe" succeeds once the default collection takes
-// and gives back an item.
+// One step, in the child, on the credential its environment gives: "store" enciphers the plain
+// value under the name and writes it to the value file, "read" opens it again under the name,
+// "refuse" succeeds when the value file holds an enciphered value that does not open under the
+// name, "service-key" writes the Secret Service's key to the key file of the test (failing when
+// no Secret Service answers), "probe" succeeds once the default collection takes and gives back
+// an item.
 TEST(SecretStep, Run) {
   const char* step = std::getenv(kStep);
   if (!step) GTEST_SKIP() << "runs only inside the SecretService tests";
   const fs::path value_file = std::getenv(kValueFile);
+  const std::string name = std::getenv(kName);
+  const std::string value = std::getenv(kPlain);
   if (std::string(step) == "store") {
-    auto stored = platform::protect_secret("tomato_key", "the-key-123");
+    auto stored = platform::protect_secret(name, value);
     ASSERT_TRUE(stored.ok()) << stored.error().to_string();
+    ASSERT_TRUE(platform::is_protected_secret(*stored));
     write_file(value_file, *stored);
   } else if (std::string(step) == "read") {
-    auto plain = platform::unprotect_secret("tomato_key", read_file(value_file));
+    auto plain = platform::unprotect_secret(name, read_file(value_file));
     ASSERT_TRUE(plain.ok()) << plain.error().to_string();
-    EXPECT_EQ(*plain, "the-key-123");
+    EXPECT_EQ(*plain, value);
+  } else if (std::string(step) == "refuse") {
+    // An absent or empty file would not open either, and prove nothing.
+    const std::string stored = read_file(value_file);
+    ASSERT_TRUE(platform::is_protected_secret(stored)) << "no enciphered value in the value file";
+    auto plain = platform::unprotect_secret(name, stored);
+    EXPECT_FALSE(plain.ok()) << "the value opened under the name " << name;
   } else if (std::string(step) == "probe") {
     ASSERT_TRUE(probe_default_collection()) << "the default collection takes no item yet";
   } else {
@@ -108,6 +121,14 @@
     write_file(std::getenv(kKeyOut), *key);
   }
 }
+
+// What a step works on: the name and the plain value of a credential, and the file in the test's
+// folder that takes its enciphered text.
+struct Credential {
+  std::string name = "tomato_key";
+  std::string plain = "the-key-123";
+  std::string file = "value.txt";
+};
 
 class SecretService : public ::testing::Test {
  protected:
@@ -173,16 +194,18 @@
   }
   fs::path config() const { return dir_ / "config"; }
   fs::path key_file() const { return config() / "vantrel/secret.key"; }
-  fs::path value_file() const { return dir_ / "value.txt"; }
+  fs::path value_file(const Credential& credential = {}) const { return dir_ / credential.file; }
   fs::path key_out() const { return dir_ / "service-key.bin"; }
 
-  // Runs one step in a child process: with the private bus when one runs, else with a bus that
-  // does not exist. Gives its exit code.
-  int step(const std::string& name) {
+  // Runs one step on a credential in a child process: with the private bus when one runs, else
+  // with a bus that does not exist. Gives its exit code.
+  int step(const std::string& name, const Credential& credential = {}) {
     std::vector<std::string> env = base_env();
     env.push_back(bus_ && keyring_ > 0 ? bus_->env() : "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus");
     env.push_back(std::string(kStep) + "=" + name);
-    env.push_back(std::string(kValueFile) + "=" + value_file().string());
+    env.push_back(std::string(kValueFile) + "=" + value_file(credential).string());
+    env.push_back(std::string(kName) + "=" + credential.name);
+    env.push_back(std::string(kPlain) + "=" + credential.plain);
     env.push_back(std::string(kKeyOut) + "=" + key_out().string());
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
@@ -205,6 +228,14 @@
     return code;
   }
 
+  // Both stored values open under their own names, and neither opens under the other's.
+  void expect_open_under_own_name_only(const Credential& a, const Credential& b) {
+    EXPECT_EQ(step("read", a), 0) << last_output_;
+    EXPECT_EQ(step("read", b), 0) << last_output_;
+    EXPECT_EQ(step("refuse", {b.name, a.plain, a.file}), 0) << last_output_;
+    EXPECT_EQ(step("refuse", {a.name, b.plain, b.file}), 0) << last_output_;
+  }
+
   TempDir dir_;
   std::unique_ptr<PrivateSessionBus> bus_;
   pid_t keyring_ = -1;
@@ -252,5 +283,63 @@
   ASSERT_EQ(step("read"), 0) << last_output_;
 }
 
+TEST_F(SecretService, ValuesOfSeveralNamesShareTheKeyThereAndOpenOnlyUnderTheirOwn) {
+  const Credential first;
+  const Credential second{"other_key", "another-value-456", "other.txt"};
+  start_keyring();
+  ASSERT_EQ(step("store", first), 0) << last_output_;
+  ASSERT_EQ(step("service-key"), 0) << last_output_;
+  const std::string key = read_file(key_out());
+  ASSERT_EQ(key.size(), 32u);
+  // A second credential, stored by another start, takes the key that is there.
+  ASSERT_EQ(step("store", second), 0) << last_output_;
+  ASSERT_EQ(step("service-key"), 0) << last_output_;
+  EXPECT_EQ(read_file(key_out()), key) << "storing a second value replaced the key";
+  EXPECT_EQ(read_file(value_file(second)).find(second.plain), std::string::npos);
+  expect_open_under_own_name_only(first, second);
+}
+
+TEST_F(SecretService, WithoutOneValuesOfSeveralNamesShareTheKeyFile) {
+  const Credential first;
+  const Credential second{"other_key", "another-value-456", "other.txt"};
+  ASSERT_EQ(step("store", first), 0) << last_output_;
+  const std::string key = read_file(key_file());
+  ASSERT_EQ(key.size(), 32u);
+  ASSERT_EQ(step("store", second), 0) << last_output_;
+  EXPECT_EQ(read_file(key_file()), key) << "storing a second value replaced the key file";
+  expect_open_under_own_name_only(first, second);
+}
+
+TEST_F(SecretService, ValuesOpenUnderEitherKeyWhenTheFileAndTheServiceHoldDifferentOnes) {
+  const Credential by_file;
+  const Credential by_service{"other_key", "another-value-456", "other.txt"};
+  // A key file made without a Secret Service, and away when the service gets its key.
+  ASSERT_EQ(step("store", by_file), 0) << last_output_;
+  const std::string file_key = read_file(key_file());
+  ASSERT_EQ(file_key.size(), 32u);
+  fs::remove(key_file());
+  start_keyring();
+  ASSERT_EQ(step("store", by_service), 0) << last_output_;
+  ASSERT_EQ(step("service-key"), 0) << last_output_;
+  const std::string service_key = read_file(key_out());
+  ASSERT_EQ(service_key.size(), 32u);
+  ASSERT_NE(service_key, file_key);
+  // The service's key alone does not open the value of the file's key.
+  EXPECT_EQ(step("refuse", by_file), 0) << last_output_;
+
+  // With the key file back both open; the file's value first, as opening it must not cost the
+  // service its own key.
+  write_file(key_file(), file_key);
+  ::chmod(key_file().c_str(), 0600);
+  ASSERT_EQ(step("read", by_file), 0) << last_output_;
+  ASSERT_EQ(step("read", by_service), 0) << last_output_;
+  EXPECT_EQ(read_file(key_file()), file_key) << "the key file was changed";
+
+  // With the service gone only the file's value opens.
+  stop_keyring();
+  EXPECT_EQ(step("read", by_file), 0) << last_output_;
+  EXPECT_EQ(step("refuse", by_service), 0) << last_output_;
+}
+
 }  // namespace
 }  // namespace vantrel::testing
